On the GS window page, each check box for a window setting is spelled out separately where the page is built, where it is filled and where it is applied. If a box is missed in one of the last two, its value is shown but not kept, or kept but not shown. Most tool tips also sit far from the box they describe. Please have the pairing of each of those boxes with its setting stated once for loading and applying, and put each box's tool tip where the box is created. Labels, tips, box order and stored settings must stay the same.

The page has seven check boxes. Five of them show plain flags of `GSWindowSection`: `DisableResizeBorders`, `AlwaysHideMouse`, `CloseOnEsc`, `DefaultToFullscreen` and `IsToggleFullscreenOnDoubleClick`. The other two show the core's vsync settings. The work these five need is the same for each of them, yet the code writes it out by hand in both directions.

In `LoadConfigIntoControls`, four of the boxes get their `SetValue` line at the top of the block and the double-click box gets its line further down, between the zoom and the width. `Apply` has the same shape: four assignments at the top, and the double-click flag on its own after the vsync lines. The scattered fifth line is easy to overlook when comparing the two functions.

The comment at the top of the file admits the weakness: the two functions mirror each other, and a control added to one needs its line in the other, or its value is shown but not kept. Nothing enforces that rule. A forgotten line compiles cleanly, and the page looks right until somebody reopens it.

For the five window flags the pairing is pure data: one box and one `bool` member. I put it in a small table, `windowSwitches`, whose rows hold a pointer to the panel's getter and a pointer to the `GSWindowSection` member. Loading and applying each become a loop over that table, so a row serves both directions and cannot be half present.

The getters are the right handle because the box pointers themselves are private to `GsWindowPanel`, while `GetCloseOnEsc` and the others are public and return exactly those pointers. The table can therefore live in the file's anonymous namespace, and the header needs no change. The settings side is equally simple, since the five members are ordinary `bool` fields.

I leave the two vsync boxes out of the table on purpose. They belong to `config.Core.Gs` and not to `GSWindowSection`, so they do not fit the member-pointer type. They also follow another rule, because presets govern them and the five window flags belong to the block that a preset preview skips. Making one table cover both would need a second kind of row and a condition in the loop, which costs more than the two lines it saves.

The combo box and the text fields stay as they are too. Each converts its value in its own way, so a common row type would only hide those differences. The top comment still has to warn about these controls, so I narrow its warning to the ones outside the table.

The second repetition is in the constructor. The boxes are created in one run of `windowBox` calls, and five of them are then named again in a block of `SetToolTip` calls, in a different order: vsync comes first there although its box is near the bottom of the page. Someone rewording a tip has to match the two lists by member name. I give `windowBox` an optional tool tip, so that the label and the tip of a box stand in one call.

The tip reaches `windowBox` already translated, unlike the label. `guiTranslateLongText` needs an identifier as well as the English text, and passing both through would add two parameters that mean something only together. The resize-border box and the double-click box have no tip today. They omit the argument, and the helper does not call `SetToolTip` for an empty string, so they stay without one.

Take a full load with `CloseOnEsc` true, `DefaultToFullscreen` false and `IsToggleFullscreenOnDoubleClick` true. The present lines check the close box, clear the full-screen box and, a few lines later, check the double-click box. With the loop the same three boxes end up checked, cleared and checked; only the order of the calls differs, and no box depends on another. With `Preview_Preset` set, the loop is skipped just as the single lines are, because it stands inside the same `if`.

One difference is observable, and only on a refused page. Today the double-click flag is stored after the zoom has been read. If the zoom field holds "abc" and the user has just cleared the double-click box, `Apply` throws with `IsToggleFullscreenOnDoubleClick` still true in the live record, while the other four flags are already changed. With the loop at the top, that flag is already false when the exception leaves.

I accept this because a refused page is already half stored today, and the transaction around it deals with that: `ApplyList::ApplyAll` restores the whole configuration when a panel refuses. The user sees the same message and keeps the same settings. Running the loop after the zoom check instead would shift four flags rather than one, so the top of `Apply` is the smaller move. I add a comment there so that nobody takes the early storing for an oversight.

The visible page should not move. The `windowBox` calls and the separating lines keep their sequence, and that sequence decides the order on the page. The tool tip is set right after the box joins the sizer, instead of after all boxes exist. I expect no effect from that, since the tip depends on its own box and not on its neighbours. The long texts are only broken across source lines differently, so the joined strings and their identifiers must come out identical, or translations would stop matching.

A test should set each of the five flags alone to the opposite of its default, load the page, and check that only the matching getter's box changes. It should then toggle each box alone, call `Apply`, and check that only the matching field follows, because a crossed row in the table would still compile. A further check can load with `Preview_Preset` and confirm that unapplied edits to the five boxes survive. The tips are worth one look as well: five boxes have one and two do not.

@@ -1,10 +1,12 @@
 /*
  * Builds the page's controls once in the constructor and then moves values both ways between them
  * and the configuration. LoadConfigIntoControls fills the controls from whichever configuration it
- * is handed, while Apply writes to the one that uiConfig() returns. The two mirror each other, so
- * a control added to one of them needs its line in the other too, or its value is shown but not
- * kept. The text fields accept any typing; they are checked only in Apply, which refuses by
- * throwing with this panel as the source.
+ * is handed, while Apply writes to the one that uiConfig() returns. The check boxes of the window's
+ * own flags are paired with their settings in windowSwitches, and both functions run through that
+ * table. For the remaining controls the two mirror each other by hand, so one added to either of
+ * them needs its line in the other too, or its value is shown but not kept. The text fields accept
+ * any typing; they are checked only in Apply, which refuses by throwing with this panel as the
+ * source.
  */
 #include "gui/panels/GsWindowPanel.h"
 
@@ -31,13 +33,32 @@
     return field;
 }
 
+// A check box of the page and the flag of the window's section that it shows and stores.
+struct WindowSwitch {
+    CheckBoxWithSubText* (GsWindowPanel::*box)() const;
+    bool GSWindowSection::*setting;
+};
+
+// Loading and applying both run through this table, so one row serves both directions. The vsync
+// boxes are not in it: they belong to the core's settings, and a preset preview loads them too.
+const WindowSwitch windowSwitches[] = {
+    {&GsWindowPanel::GetDisableResizeBorders, &GSWindowSection::DisableResizeBorders},
+    {&GsWindowPanel::GetHideMouse, &GSWindowSection::AlwaysHideMouse},
+    {&GsWindowPanel::GetCloseOnEsc, &GSWindowSection::CloseOnEsc},
+    {&GsWindowPanel::GetFullscreen, &GSWindowSection::DefaultToFullscreen},
+    {&GsWindowPanel::GetDoubleClickFullscreen, &GSWindowSection::IsToggleFullscreenOnDoubleClick},
+};
+
 // Takes the untranslated label, translates it and appends the box to the panel's sizer, so the
-// order of the calls is the order of the boxes on the page. The panel is the parent and destroys
-// the box.
-CheckBoxWithSubText* windowBox(wxPanelWithHelpers& panel, const wxChar* label)
+// order of the calls is the order of the boxes on the page. The tool tip comes already translated,
+// since long texts have an identifier of their own; an empty one sets none. The panel is the
+// parent and destroys the box.
+CheckBoxWithSubText* windowBox(wxPanelWithHelpers& panel, const wxChar* label,
+                               const wxString& toolTip = wxString())
 {
     CheckBoxWithSubText* box = new CheckBoxWithSubText(&panel, guiTranslate(label));
     panel += *box | SizerPresets::Expanded(0, 0, 0);
+    if (!toolTip.empty()) box->SetToolTip(toolTip);
     return box;
 }
 
@@ -104,37 +125,40 @@
     *this += *grid | SizerPresets::StdExpand;
 
     m_disableResizeBorders = windowBox(*this, L"Disable window resize border");
-    m_hideMouse = windowBox(*this, L"Always hide mouse cursor");
-    m_closeOnEsc = windowBox(*this, L"Hide window when paused");
+    m_hideMouse = windowBox(
+        *this, L"Always hide mouse cursor",
+        guiTranslateLongText(L"!ContextTip:Window:HideMouse",
+                             L"Check this to force the mouse cursor invisible inside the GS window; useful "
+                             L"if using the mouse as a primary control device for gaming.  By default the "
+                             L"mouse auto-hides after 2 seconds of inactivity."));
+    m_closeOnEsc = windowBox(
+        *this, L"Hide window when paused",
+        guiTranslateLongText(L"!ContextTip:Window:HideGS",
+                             L"Completely closes the often large and bulky GS window when pressing ESC or "
+                             L"pausing the emulator."));
     staticLine(*this);
-    m_fullscreen = windowBox(*this, L"Default to fullscreen mode on open");
+    m_fullscreen = windowBox(
+        *this, L"Default to fullscreen mode on open",
+        guiTranslateLongText(L"!ContextTip:Window:Fullscreen",
+                             L"Enables automatic mode switch to fullscreen when starting or resuming "
+                             L"emulation. You can still toggle fullscreen display at any time using "
+                             L"alt-enter."));
     m_doubleClickFullscreen = windowBox(*this, L"Double-click toggles fullscreen mode");
     staticLine(*this);
-    m_vsync = windowBox(*this, L"Wait for Vsync on refresh");
-    m_managedVsync = windowBox(*this, L"Dynamically toggle Vsync depending on frame rate (read tooltip!)");
-
-    m_vsync->SetToolTip(guiTranslateLongText(
-        L"!ContextTip:Window:Vsync", L"Vsync eliminates screen tearing but typically has a big performance "
-                                     L"hit. It usually only applies to fullscreen mode, and may not work "
-                                     L"with all GS plugins."));
-    m_managedVsync->SetToolTip(guiTranslateLongText(
-        L"!ContextTip:Window:ManagedVsync",
-        L"Enables Vsync when the framerate is exactly at full speed. Should it fall below that, Vsync gets "
-        L"disabled to avoid further performance penalties.\nThis works well only with a GS plugin configured "
-        L"for hardware rendering: other plugins or modes either ignore it or show a black frame that blinks "
-        L"whenever the mode switches.\nIt also requires Vsync to be enabled."));
-    m_hideMouse->SetToolTip(guiTranslateLongText(L"!ContextTip:Window:HideMouse",
-                                                 L"Check this to force the mouse cursor invisible inside the "
-                                                 L"GS window; useful if using the mouse as a "
-                                                 L"primary control device for gaming.  By default the mouse "
-                                                 L"auto-hides after 2 seconds of inactivity."));
-    m_fullscreen->SetToolTip(guiTranslateLongText(L"!ContextTip:Window:Fullscreen",
-                                                  L"Enables automatic mode switch to fullscreen when "
-                                                  L"starting or resuming emulation. You can still toggle "
-                                                  L"fullscreen display at any time using alt-enter."));
-    m_closeOnEsc->SetToolTip(guiTranslateLongText(
-        L"!ContextTip:Window:HideGS",
-        L"Completely closes the often large and bulky GS window when pressing ESC or pausing the emulator."));
+    m_vsync = windowBox(
+        *this, L"Wait for Vsync on refresh",
+        guiTranslateLongText(L"!ContextTip:Window:Vsync",
+                             L"Vsync eliminates screen tearing but typically has a big performance hit. It "
+                             L"usually only applies to fullscreen mode, and may not work with all GS "
+                             L"plugins."));
+    m_managedVsync = windowBox(
+        *this, L"Dynamically toggle Vsync depending on frame rate (read tooltip!)",
+        guiTranslateLongText(
+            L"!ContextTip:Window:ManagedVsync",
+            L"Enables Vsync when the framerate is exactly at full speed. Should it fall below that, Vsync "
+            L"gets disabled to avoid further performance penalties.\nThis works well only with a GS plugin "
+            L"configured for hardware rendering: other plugins or modes either ignore it or show a black "
+            L"frame that blinks whenever the mode switches.\nIt also requires Vsync to be enabled."));
 
     // The page's content, centred in a sizer of its own.
     wxSizer* content = GetSizer();
@@ -157,15 +181,12 @@
     // skipped, so edits not yet applied survive the user's trying out presets.
     if (!(flags & Preview_Preset)) {
         const GSWindowSection& window = config.GSWindow;
-        m_closeOnEsc->SetValue(window.CloseOnEsc);
-        m_fullscreen->SetValue(window.DefaultToFullscreen);
-        m_hideMouse->SetValue(window.AlwaysHideMouse);
-        m_disableResizeBorders->SetValue(window.DisableResizeBorders);
+        for (const WindowSwitch& entry : windowSwitches)
+            (this->*entry.box)()->SetValue(window.*entry.setting);
         m_aspectRatio->SetSelection(static_cast<int>(window.AspectRatio));
         // ChangeValue, unlike SetValue, sends no text event, so filling the field does not look
         // like typing by the user.
         m_zoom->ChangeValue(window.Zoom.ToText());
-        m_doubleClickFullscreen->SetValue(window.IsToggleFullscreenOnDoubleClick);
         m_width->ChangeValue(wxString::Format(L"%d", window.WindowSize.GetWidth()));
         m_height->ChangeValue(wxString::Format(L"%d", window.WindowSize.GetHeight()));
     }
@@ -183,10 +204,10 @@
 {
     UiConfig& config = uiConfig();
     GSWindowSection& window = config.GSWindow;
-    window.CloseOnEsc = m_closeOnEsc->GetValue();
-    window.DefaultToFullscreen = m_fullscreen->GetValue();
-    window.AlwaysHideMouse = m_hideMouse->GetValue();
-    window.DisableResizeBorders = m_disableResizeBorders->GetValue();
+    // Stored before the texts are checked: when the page refuses, the apply list puts the whole
+    // configuration back, these flags included.
+    for (const WindowSwitch& entry : windowSwitches)
+        window.*entry.setting = (this->*entry.box)()->GetValue();
     window.AspectRatio = static_cast<AspectRatioType>(m_aspectRatio->GetSelection());
     // A zoom that is no number is the user's mistake like a bad size, not a parser failure: the
     // page refuses, so that the dialog shows it and keeps the page open.
@@ -202,7 +223,6 @@
     // Stored even while the boxes are disabled; they then hold what the last load put into them.
     config.Core.Gs.VsyncEnable = m_vsync->GetValue();
     config.Core.Gs.ManagedVsync = m_managedVsync->GetValue();
-    window.IsToggleFullscreenOnDoubleClick = m_doubleClickFullscreen->GetValue();
 
     // Both numbers go into locals first and the size is assigned in one step at the end. With
     // "800" and "abc" the second check fails and WindowSize keeps both old dimensions, not a mix
